When the program ends by itself in one of these tests, the test is slow to notice or misses it. The wait for start-up runs to its full limit. The check that the first instance survives the second, and the check that the error box stays open, can pass for a program that is gone. An end should be noticed promptly, and the failure should say how the program ended or what start-up still lacked. A data folder that never settles, given its own full time limit, should fail the wait. Failed comparisons of the data folder should name the files that differ.

The weak point is how these tests ask whether the program is alive. `WaitUntilRunning` loops on `p.state() == QProcess::Running` and sleeps with `QThread::msleep` between rounds. A `QProcess` learns that its child has ended only from the event loop or from one of its own waiting calls. The loop makes neither kind of call, so the state it reads is the one left by the last waiting call, which is `Running`. The loop condition looks like an early exit for a dead program, but in practice it never takes effect.

Take a program that ends with code 1 straight after it starts. Under the present lines `state()` still says `Running`, and the lock is not held because the process is gone. The loop therefore goes round every 50 ms until `kStartLimitMs`, which is 120000 ms, and then returns a bare `false`. With the new lines the same program is noticed within about one 50 ms wait. The result then reads "the start-up did not finish; the program ended with code 1".

The same stale state has a second effect. Output that the child writes to standard error reaches the buffer of `QProcess` through the same event loop or waiting calls. Callers of `WaitUntilRunning` probably add that output to their failure message, and after a loop of plain sleeps it would probably be empty. Pausing with `p.waitForFinished(50)` instead of `msleep(50)` solves both problems: the pause is just as long for a live program, the output is collected, and an end cuts the pause short.

The check on the first instance has the same flaw in a worse form, because there it passes when it should fail. `EXPECT_EQ(first.state(), QProcess::Running)` comes after waiting on `second`, and waiting on one `QProcess` does not update another. If starting the second instance brought the first one down, `first.state()` would still say `Running`. The following kill and `first.waitForFinished` would not expose it either, since that wait succeeds for a process that ended earlier. I need a question that refreshes the state before reading it.

That question is a small helper, `StillRuns`, which calls `p.waitForFinished(0)` and then compares the state. A zero limit means that it only collects what has already happened and does not slow a passing test. Calling `QCoreApplication::processEvents` would be the other way, but it depends on an application object existing in the test process, and it would handle unrelated events as well. A waiting call on the process itself is what these tests already use.

Making the check honest creates a hazard that I have to deal with. Once `QProcess` knows that its child has ended, `processId()` returns 0, and the next statement is `::kill(pid_t(first.processId()), SIGKILL)`. A `kill` with pid 0 goes to the caller's whole process group, so the test runner would kill itself instead of reporting the failure. The check on the first instance therefore has to be an `ASSERT_TRUE`, which leaves the test before that line. Nothing refreshes the state between the check and the kill, so the pid is valid there.

The error box check has a related hole. `EXPECT_FALSE(p.waitForFinished(1000))` is meant to fail if the program ends instead of waiting at its box. However, `waitForFinished` also returns `false` when the process is already known to have ended. `err.WaitForLine` stops when the child ends, so a program that ends without printing its line can reach this check in exactly that state. I keep the one-second wait and also require `StillRuns(p)`, so an earlier end and an end within that second both fail.

For the wait itself I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and text streamed after the macro still works, so callers that use it this way need no change. An output parameter for the reason would force every caller to declare a string and stream it. The `failed` lambda puts the fate of the program after each reason, so the two facts always appear together.

The reasons follow the conditions of the wait. If the time runs out without the lock, the message names the lock file. If the lock is held but the database is missing, it names the database. I test for an end at the top of each round, before looking at the lock, because `processId()` is 0 once the end is known and comparing lock owners with 0 would be meaningless. `Fate` distinguishes a program that still runs, one ended by a signal and one that ended with an exit code.

The settling part also returns success in a case where it should not. The comment promises that the folder has stopped changing, yet the inner loop breaks on `t.elapsed() >= kStartLimitMs` too, and the function then returns the state as if the folder were quiet. A program that writes without pause would be accepted after the limit. That case now becomes a failure that lists what changed between the last two snapshots, which is the information needed to find the writer.

Turning that silent success into a failure must not punish a slow machine. At present one timer covers both phases, so a program that needs most of the 120000 ms to open its database has little time left to settle. I restart the timer before the first snapshot, which gives the folder a full limit of its own. The worst case takes longer than before, but only when something is wrong or the machine is very slow. A normal start still settles after one quiet 800 ms interval.

The folder comparisons need readable output as well. `EXPECT_EQ(Snapshot(dir.path()), before)` compares two maps from path to hash and time, and on failure both maps are printed whole, probably with each `QString` shown as a run of raw characters. `Changes` takes the two snapshots and returns a short list. If `Config.ini` has another hash afterwards and a log file has appeared, the list holds one "changed" entry and one "new" entry with their paths. Before, the reader would have had to compare the two maps by eye.

The list is empty exactly when the maps are equal: a path only in the first map is "gone", a path in both with another value is "changed", and a path only in the second is "new". So `changes.isEmpty()` is as strict as the comparison it replaces, and I can use the same function to decide that the folder is quiet. Writing a `PrintTo` for the map would improve the print, but it would still show everything instead of the difference.

What the tests pin down becomes firmer without expecting anything new of a correct program. The first instance must really be alive after the second has ended, the error box must really hold the program open, and start-up must end with a quiet folder. These are what the comments and checks already claim. I add `<string>` for `std::to_string` and the returned messages. I still have to check that nothing in the program writes to its folder at short intervals while idle, but the comparison around the second instance already relies on that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <signal.h>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,41 @@
     return files;
 }
 
+// What differs between two snapshots, as "gone path", "changed path" or "new path".
+QStringList Changes(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &[path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes << QStringLiteral("gone ") + path;
+        else if (it->second != content)
+            changes << QStringLiteral("changed ") + path;
+    }
+    for (const auto &file : after)
+        if (before.find(file.first) == before.end())
+            changes << QStringLiteral("new ") + file.first;
+    return changes;
+}
+
+// Whether the process runs now: without an event loop, QProcess learns of its end only when
+// waited on, and state() alone tells what was so at the last wait.
+bool StillRuns(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// What has become of the process, for a failure's message.
+std::string Fate(QProcess &p)
+{
+    if (StillRuns(p))
+        return "still runs";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,28 +123,42 @@
         ASSERT_TRUE(p.waitForStarted(kStartLimitMs));
     }
     // Waits until the process holds the lock, its databases exist and its folder has stopped
-    // changing (the start-up has finished writing).
-    bool WaitUntilRunning(QProcess &p)
+    // changing (the start-up has finished writing). A failure says what was still missing and what
+    // has become of the process.
+    ::testing::AssertionResult WaitUntilRunning(QProcess &p)
     {
         const QString lock = QDir(home).filePath(QStringLiteral("fenwick.lock"));
         const QString testData = QDir(home).filePath(QStringLiteral("Data/Database/TestData.db"));
+        const auto failed = [&p](const QString &what) {
+            return ::testing::AssertionFailure() << what.toStdString() << "; the program " << Fate(p);
+        };
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < kStartLimitMs && p.state() == QProcess::Running) {
-            if (HoldsLock(p.processId(), lock) && QFileInfo::exists(testData)) {
-                auto seen = Snapshot(home);
-                for (;;) {
-                    QThread::msleep(800);
-                    auto now = Snapshot(home);
-                    if (now == seen || t.elapsed() >= kStartLimitMs)
-                        break;
-                    seen = std::move(now);
-                }
-                return p.state() == QProcess::Running;
-            }
-            QThread::msleep(50);
+        for (;;) {
+            if (!StillRuns(p))
+                return failed(QStringLiteral("the start-up did not finish"));
+            const bool locked = HoldsLock(p.processId(), lock);
+            if (locked && QFileInfo::exists(testData))
+                break;
+            if (t.elapsed() >= kStartLimitMs)
+                return failed(locked ? QStringLiteral("no database %1").arg(testData)
+                                     : QStringLiteral("no lock held on %1").arg(lock));
+            p.waitForFinished(50);   // a pause that the end of the process cuts short
         }
-        return false;
+        // The folder has a limit of its own to settle in, however long the start took.
+        t.restart();
+        auto seen = Snapshot(home);
+        while (!p.waitForFinished(800)) {
+            auto now = Snapshot(home);
+            const QStringList changes = Changes(seen, now);
+            if (changes.isEmpty())
+                return ::testing::AssertionSuccess();
+            if (t.elapsed() >= kStartLimitMs)
+                return failed(QStringLiteral("the data folder keeps changing: %1")
+                                  .arg(changes.join(QStringLiteral(", "))));
+            seen = std::move(now);
+        }
+        return failed(QStringLiteral("the start-up did not finish"));
     }
 
     QTemporaryDir dir;
@@ -140,8 +190,10 @@
     ASSERT_TRUE(second.waitForFinished(kStartLimitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(Snapshot(dir.path()), before);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    const QStringList changes = Changes(before, Snapshot(dir.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
+    // Asserted: the process id of an ended process is 0, which kill() takes for this whole group.
+    ASSERT_TRUE(StillRuns(first)) << "the first instance " << Fate(first);
 
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(kWaitLimitMs));
@@ -304,13 +356,15 @@
         fw::test::TChildLines err(p, QProcess::StandardError);
         const QString folder = QDir::cleanPath(c.home);
         err.WaitForLine([&](const QString &line) { return line.contains(folder); });
-        // It shows its box rather than ending without a word.
-        EXPECT_FALSE(p.waitForFinished(1000));
+        // It shows its box rather than ending without a word (waitForFinished is false, too, for a
+        // process that had ended before).
+        EXPECT_TRUE(!p.waitForFinished(1000) && StillRuns(p)) << "the program " << Fate(p);
         p.kill();
         ASSERT_TRUE(err.ReadToEnd()) << err.Text();
         EXPECT_EQ(err.Lines().filter(folder),
                   QStringList{QStringLiteral("无法使用数据文件夹“%1”：%2").arg(QDir::cleanPath(c.home), c.reason)});
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        const QStringList changes = Changes(before, Snapshot(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QLatin1Char('\n')).toStdString();
     }
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
